The QDTextView tests apply the limit only to text entered at the caret. Users also select part of a box and type, paste or commit over it, or remove the selection with Backspace or Ctrl+X. In a full box that is the usual way to make room, and a mistake in counting the replaced units would go unnoticed. Please cover replacing a selection with text that fits once the selection is gone, and erasing or cutting a selection. The text, the counter and the placeholder should be checked after each edit, including when the box ends up empty.

The tests put text into the box through `enter`, which knows three kinds of `Entry`: a key event, a paste and an input-method commit. Its comment says that the text goes in at the caret, and nothing in `enter` or in the enum concerns a selection. The data test that uses these entries, `editsStopAtTheLimit`, therefore covers insertion, and it ends by comparing `textString` with the expected text.

The editor's contract is wider than that. `QDTextEditor` offers each edit to `shouldChangeText` as a start, a length and a replacement, and its header comment names deletions and cuts beside typed and pasted text. With a bare caret the length is zero for an insertion. A limit check that ignored the length would give the right answer for every insertion of that kind, so the length is the part of the contract that needs tests of its own.

The case matters most when the box is full. Take a limit of 5 and the text "abcde", with "bcd" selected and "xyz" pasted. The result is "axyze", which is again 5 units, so the paste has to succeed and the counter has to stay at "0". Code that adds the 3 new units to the 5 old ones gets 8 and refuses or shortens the paste, although the user did nothing wrong.

With the present helper I cannot express that example. Calling `enter` with `Entry::Paste` and "xyz" on the same box pastes at the caret, where no unit is left, so it only exercises a refusal. Once "bcd" is selected first, the same call exercises the replacement, and the expected values change to "axyze" and "0".

I therefore need a way to select before entering. `selectPart` takes the box and the text to select, finds the first occurrence in `toPlainText()` and sets a `QTextCursor` with its anchor at the start of that occurrence and its position at the end. Naming the selection by its text keeps the data rows readable, because nobody has to count UTF-16 units to see which part an offset and a length describe. Where an emoji is selected, the helper works out the units itself.

I considered adding a selection column to `editsStopAtTheLimit`. Every existing row would then carry an empty value that says nothing about its case, and the test would need a branch for rows without a selection. A separate pair, `selectionGivesItsUnitsBack_data` and `selectionGivesItsUnitsBack`, leaves the existing rows as they are and gives the new question its own name in the test output.

Removing a selection is a different action from entering text, but it passes through the same hook with an empty replacement. I add `Erase` and `Cut` to `Entry`, so that one data table can hold replacements and removals together. In `enter`, the first presses Backspace and the second presses Ctrl+X, both through `QTest::keyClick` on the editor, which is how the paste entry already sends Ctrl+V. Neither uses the `text` argument, and the comment above `enter` has to say so.

The rows for replacement cover all three ways of entering text. Pastes of the same length, of a shorter length and of a longer length show that the difference between old and new text is what counts. The longer one starts from "abcd" with a limit of 6, selects "bc" and pastes "wxyz". The result "awxyzd" has exactly 6 units, whereas a count that forgot the selection would reach 8.

Characters that take more than one unit deserve rows too, because the counter works in UTF-16 units. Committing "😀" over "bc" in a full box of 4 gives "a😀d" and leaves "0", since two letters and one surrogate pair take the same space. The opposite direction replaces the emoji with "中文", again at no net cost. A joined family of 11 units after an "a" fills a limit of 12, and pasting "xy" over it has to leave 9.

For removals I start from "abcde" with a limit of 5. Erasing "bcd" leaves "ae" and a counter of "3", and cutting "cde" leaves "ab" with the same count. Erasing the selected line break of "a\nb" under a limit of 3 joins the two lines into "ab" and leaves "1". That row checks that a break between text blocks gives back one unit as any other character does.

The rows that erase and cut the whole text bring in the placeholder. The counter has to return to "5", and the placeholder has to show again although `clearTextString` is not involved. I compare `isHidden()` on the placeholder with `!after.isEmpty()` in every row, so the same statement also confirms that it stays hidden while text remains. `isHidden()` reports the widget's own state, so the box does not need to be on the screen for this check.

Before the entry, the test checks its own starting point. The selected text must have the expected size, and the counter must equal `TextLimit::remaining(before, limit)`. If selecting alone changed the text or dropped the selection, the failure would appear there and not as a puzzling result later. I compare sizes and not strings, because `QTextCursor::selectedText()` returns a paragraph separator where the plain text has a newline.

`selectPart` also has to deal with a row whose selection does not occur in the text. A `QVERIFY` on the found index records the failure and returns from the helper, which is the pattern `showOnScreen` follows. The test function itself would continue after that, but its check of the selection size would then stop it, so a mistyped row cannot pass quietly.

Every expected result here fits the limit, so each one follows directly from the rule that an edit within the maximum is applied as given. I do not check where the caret ends up or what Ctrl+X leaves on the clipboard, because those are separate questions from the length limit. Besides the new test, the file needs the `QTextCursor` include and the two slot declarations, and the opening comment should mention selections, deletions and cuts. The class under test stays untouched, and I expect its hook to satisfy these rows because the range it receives already includes the selection's length.

@@ -2,9 +2,10 @@
  * Tests for QDTextView, a text box with a placeholder and a label counting what is left, and for
  * TextLimit::cut. The counts are in UTF-16 units, yet no cut leaves part of a user-perceived
  * character. The limit must hold whether text arrives by one key event, a paste or an input-method
- * commit, and after an edit the counter and placeholder must follow the text. Return only drops
- * focus, blank input is let through, and setTextString and clearing cut and reset the box. When
- * TAMOR_SHOTS is set, screenshots of an empty and a filled box are saved at two widths.
+ * commit, at the caret or over a selection, and after an edit, a deletion and a cut included, the
+ * counter and placeholder must follow the text. Return only drops focus, blank input is let
+ * through, and setTextString and clearing cut and reset the box. When TAMOR_SHOTS is set,
+ * screenshots of an empty and a filled box are saved at two widths.
  */
 #include "kit/form/QDTextView.h"
 #include "kit/form/TextLimit.h"
@@ -18,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -25,7 +27,9 @@
 {
     Type,
     Paste,
-    Commit
+    Commit,
+    Erase,
+    Cut
 };
 
 void showOnScreen(QDTextView &box)
@@ -34,7 +38,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 }
 
-// Enters text at the caret the way a user would: keys, a paste or an input-method commit.
+// Selects the first occurrence of part in the box, the caret at its end.
+void selectPart(QDTextView &box, const QString &part)
+{
+    const int start = int(box.textView()->toPlainText().indexOf(part));
+    QVERIFY(start >= 0);
+    QTextCursor cursor = box.textView()->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(part.size()), QTextCursor::KeepAnchor);
+    box.textView()->setTextCursor(cursor);
+}
+
+// Enters text at the caret, or over the selection, the way a user would: keys, a paste or an
+// input-method commit. Erase and Cut remove the selection and do not use text.
 void enter(QDTextView &box, Entry how, const QString &text)
 {
     QDTextEditor *editor = box.textView();
@@ -57,6 +73,12 @@
         QCoreApplication::sendEvent(editor, &commit);
         break;
     }
+    case Entry::Erase:
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        break;
+    case Entry::Cut:
+        QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+        break;
     }
 }
 
@@ -83,6 +105,8 @@
     void defaultsOfThePlainInitialiser();
     void editsStopAtTheLimit_data();
     void editsStopAtTheLimit();
+    void selectionGivesItsUnitsBack_data();
+    void selectionGivesItsUnitsBack();
     void fullBoxRefusesTheNextCharacter();
     void returnClosesTheKeyboardAndInsertsNothing();
     void blankTextSkipsTheCountBeforeTheEdit();
@@ -211,6 +235,77 @@
     QCOMPARE(box.textString(), after);
 }
 
+void TestQDTextView::selectionGivesItsUnitsBack_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<Entry>("how");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("left");
+
+    const QString letters = QStringLiteral("abcde");
+    QTest::newRow("paste as long as the selection")
+        << 5 << letters << QStringLiteral("bcd") << Entry::Paste << QStringLiteral("xyz")
+        << QStringLiteral("axyze") << QStringLiteral("0");
+    QTest::newRow("shorter paste gives room")
+        << 5 << letters << QStringLiteral("bcd") << Entry::Paste << QStringLiteral("x")
+        << QStringLiteral("axe") << QStringLiteral("2");
+    // 4 - 2 + 4 = 6 fits exactly; counting the selection as still there would give 8.
+    QTest::newRow("longer paste fills the box")
+        << 6 << QStringLiteral("abcd") << QStringLiteral("bc") << Entry::Paste << QStringLiteral("wxyz")
+        << QStringLiteral("awxyzd") << QStringLiteral("0");
+    // Two letters make room for the two units of the emoji, and the other way round.
+    QTest::newRow("emoji over two letters")
+        << 4 << QStringLiteral("abcd") << QStringLiteral("bc") << Entry::Commit << QStringLiteral("😀")
+        << QStringLiteral("a😀d") << QStringLiteral("0");
+    QTest::newRow("typed emoji key over two letters")
+        << 4 << QStringLiteral("abcd") << QStringLiteral("cd") << Entry::Type << QStringLiteral("😀")
+        << QStringLiteral("ab😀") << QStringLiteral("0");
+    QTest::newRow("CJK over an emoji")
+        << 4 << QStringLiteral("ab😀") << QStringLiteral("😀") << Entry::Commit << QStringLiteral("中文")
+        << QStringLiteral("ab中文") << QStringLiteral("0");
+    // The family gives back all of its 11 units: 12 - 3 = 9.
+    QTest::newRow("paste over a joined family")
+        << 12 << QStringLiteral("a") + family << family << Entry::Paste << QStringLiteral("xy")
+        << QStringLiteral("axy") << QStringLiteral("9");
+    QTest::newRow("erased selection") << 5 << letters << QStringLiteral("bcd") << Entry::Erase << QString()
+                                      << QStringLiteral("ae") << QStringLiteral("3");
+    QTest::newRow("cut selection") << 5 << letters << QStringLiteral("cde") << Entry::Cut << QString()
+                                   << QStringLiteral("ab") << QStringLiteral("3");
+    QTest::newRow("erased line break")
+        << 3 << QStringLiteral("a\nb") << QStringLiteral("\n") << Entry::Erase << QString()
+        << QStringLiteral("ab") << QStringLiteral("1");
+    QTest::newRow("everything erased")
+        << 5 << letters << letters << Entry::Erase << QString() << QString() << QStringLiteral("5");
+    QTest::newRow("everything cut")
+        << 5 << letters << letters << Entry::Cut << QString() << QString() << QStringLiteral("5");
+}
+
+void TestQDTextView::selectionGivesItsUnitsBack()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(Entry, how);
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    QFETCH(QString, left);
+
+    QDTextView box(QRect(0, 0, 375, 150), QStringLiteral("圈子的描述..."), limit);
+    box.setTextString(before);
+    selectPart(box, selected);
+    // Selecting alone frees nothing. Sizes are compared, as a selected line break reads differently.
+    QCOMPARE(box.textView()->textCursor().selectedText().size(), selected.size());
+    QCOMPARE(counter(box), QString::number(TextLimit::remaining(before, limit)));
+    enter(box, how, input);
+    QCOMPARE(box.textView()->toPlainText(), after);
+    QCOMPARE(counter(box), left);
+    // The placeholder is back only when no text remains.
+    QCOMPARE(box.textPlaceholderLable()->isHidden(), !after.isEmpty());
+}
+
 void TestQDTextView::fullBoxRefusesTheNextCharacter()
 {
     QDTextView box(QRect(0, 0, 375, 150), QStringLiteral("圈子的描述..."), 1498);
